The date test in the screen reader suite checks the spoken names of the withdrawal and return fields for 2025 alone. Also cover filling in the current date after the year has turned, so that a screen reader user is not told a stale year.

The present check ends with the clock at 19 December 2025: the day field holds "19" and the name of g.year is "Anno del ritiro: 2025" for a withdrawal. The comment above init says the same, day 19 and the year 2025 in the captions. Nothing after that last comparison moves the clock, so a name that is set once and then left alone would pass. The contract of NameDateGroup is to run again whenever the year changes, and FillNow sets the year along with the day, month, hour and minute. That second naming is what needs a test.

I continue the existing test instead of writing a separate one. The screen is already open with a record chosen, and both data rows reach this point, so the withdrawal and the return are both covered without repeating the setup. FixedClock has set, so I can move the clock and then click g.now as a clerk would. Calling NameDateGroup directly would prove only that the function works, not that the screen uses it.

I choose 15 January 2026, 10:30. The day "15" differs from "19", so comparing it first shows that the click really refilled the group before any name is judged. A two-digit day also avoids assuming how a single digit is written. The expected names come from the list already used for 2025, with the year replaced. "Giorno del ritiro, anno 2025, obbligatorio" becomes "Giorno del ritiro, anno 2026, obbligatorio", while "Ore del ritiro, obbligatorio" has no year and must stay as it is.

The inner line edit of each combo box has an accessible interface of its own, so I compare its name as well; a stale year could survive there alone. The year label is checked separately because its name contains the value: it must now read "Anno del ritiro: 2026", or "Anno della riconsegna: 2026" for a return. The comment above init also has to say that the date test later moves the clock.

@@ -67,7 +67,8 @@
 };
 
 // The clock stands at 19 December 2025, 09:05. The date test relies on this: it expects day 19 in
-// the field and the year 2025 in the captions.
+// the field and the year 2025 in the captions, and then moves the clock into 2026 itself to see the
+// captions follow.
 void TestScreenReader::init()
 {
     m_folder = std::make_unique<TempProgramFolder>();
@@ -145,6 +146,20 @@
     // The year is checked apart from the others because its name includes the value itself and has
     // no required mark.
     QCOMPARE(Name(g.year), "Anno " + what + ": 2025");
+
+    // A screen left open over the new year: the now picture fills in the new date, and the names
+    // must say the new year too, or a reader would announce a date that is not the one shown.
+    m_clock->set(QDateTime(QDate(2026, 1, 15), QTime(10, 30)));
+    QTest::mouseClick(g.now, Qt::LeftButton);
+    // The day shows that the click has filled the group again before the names are judged.
+    QCOMPARE(g.day->currentText(), QStringLiteral("15"));
+    for (const auto &[field, name] : expected) {
+        // Hour and minute have no year in their names, so theirs must stay as they were.
+        const QString renamed = QString(name).replace(QStringLiteral("2025"), QStringLiteral("2026"));
+        QCOMPARE(Name(field), renamed);
+        QCOMPARE(Name(field->lineEdit()), renamed);
+    }
+    QCOMPARE(Name(g.year), "Anno " + what + ": 2026");
 }
 
 void TestScreenReader::queryFieldsNamed()
